The event log tests work with a single message table, so they would still pass if an entry were worded from another source's table, or from a table that has since been replaced. The two-digit insert is tested only where it has no string, so filling it in is untested. Please cover two sources whose tables give the same identifiers different texts, including after one source's table is replaced or removed. Also cover insert ten with nine and with ten strings, and an insert given an empty string. A wrong text in the log misleads whoever reads it.

The messages defined at the top of the tests all go into one table, kTable, and the opening comment speaks of "a fixed message table" in the singular. With a single table, a test can show that some text is found, but it cannot show that the right table was consulted. If the lookup ignored the source name and used whatever table was registered last, a test that knows only kTable would probably not notice.

The header promises more than that. register_event_message_table makes a table the message file of one named source, a later call replaces it, and null removes it. An entry logged under the wrong wording is worse than one without wording, because a reader has no reason to doubt it. That makes the link between source and table worth pinning down.

The second gap is in the renderer. The message 0xC0030002 has the text "Percent %%1 and %10", and its present case passes the single string "one" and expects "Percent %one and %10". That shows that "%10" is not taken as %1 followed by a zero. It would also pass with a renderer that never fills in a two-digit insert, although the header says that %1 to %99 are replaced.

For the tables I want a second one, kOtherTable, that shares identifiers with kTable but not texts. Message 1 is "Matters" instead of "Things", and 0xC0030001 is "Took %2 from %1" instead of "Moved %1 to %2; %3 stays". Because the identifiers are equal, the same report call can go through either source, and the resulting text alone tells which table supplied it. Distinct identifiers would be weaker: a wrong lookup would then give a missing description, not a wrong one.

Message 1 is also the name of category 1, so one report checks two lookups. With the strings "a" and "b", the first source should give "Error, event 0xC0030001, category 1 (Things): Moved a to b; %3 stays". The second source should give "Error, event 0xC0030001, category 1 (Matters): Took b from a". A mix of the two, such as the right message with the wrong category name, fails as well.

The new text uses its inserts in reverse order on purpose. In "Took %2 from %1" the second string comes out first, so a renderer that hands out strings in order of appearance would produce "Took a from b". This costs nothing extra, and the two wordings stay easy to tell apart in a failure message.

Both sources have to exist at the same time. If I registered one, reported, and then registered the other, a lookup that always takes the most recent table would still pass. So the test registers both tables, creates both EventSource objects, and only then reports under the first one, whose table is the older of the two. Next it replaces the first source's table with kOtherTable and reports through the same object, which shows that an open source follows the replacement. Finally it removes the first source's table and checks that the second source still has its own.

After that removal I do not report under the first source. The wording for category 1 without any table is not something I can derive from the header, and a guess would tie the test to a detail that nobody has promised. What matters at that point is that removing one source's table leaves the other source's table alone, and the report under the second source answers that.

The checks around a report repeat four times, so a local lambda, expect_entry, takes the source, the expected tag and the expected body. The tag matters because two sources share one socket: " First_Source[" and " Second_Source[" show that each datagram carries its own source's name. The lambda also asks the capture for another datagram with a wait of 0 ms and expects none, since report stands for one entry. Zero is enough, because a local datagram is already queued when the send returns. SCOPED_TRACE names the expected body, so a failure inside the lambda shows which wording its call expected.

For the inserts I take both sides of the boundary. With nine strings, %10 still has no string, so the result stays "Percent %one and %10". With ten strings, the last being "ten", the result must be "Percent %one and ten". A renderer that reads only one digit would give "one0" at the end, and one that counts from the wrong end of the range would fail one of the two cases. The strings in between are not used by the text and simply have to be skipped.

An empty string is the other edge case. The header says that an insert without a string stays as it stands, and an empty string is still a string. For the strings "a", "b" and "", message 0xC0030001 must become "Moved a to b;  stays" with two blanks, whereas leaving out the third string keeps "%3". Treating empty as absent is an easy mistake, and it would put a stray "%3" in the log.

The failed lookup gets a companion as well. 0xC0030002 is in kTable but not in kOtherTable, so rendering it from kOtherTable must return false and leave the text at "unchanged". The present check uses 0x12345678, which cannot reveal a renderer that falls back to some other known table. The opening comment has to speak of more than one table, and I include <vector> directly because the cases hold std::vector members. The new test removes both registrations at its end, so no table stays behind for later tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how event entries become text and how they leave the process. The first test calls the
- * renderer directly with a fixed message table; the others go through an EventSource whose
- * datagrams a SyslogCapture receives. The table is registered under the same name as the source,
- * which is how a report finds its message texts. Failures are checked as well as successes, since
- * callers tell them apart by the result and the error value.
+ * renderer directly with fixed message tables; the others go through an EventSource whose
+ * datagrams a SyslogCapture receives. A table is registered under the same name as its source,
+ * which is how a report finds its message texts. A second table with other texts for the same
+ * identifiers shows that the table of the right source is used. Failures are checked as well as
+ * successes, since callers tell them apart by the result and the error value.
  */
 #include "platform/event_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/system_error.h"
 #include "syslog_capture.h"
@@ -26,6 +28,14 @@
     {0xC0030002, "Percent %%1 and %10\r\n"},
 };
 constexpr EventMessageTable kTable{kMessages};
+
+// The same identifiers with other texts, so that the text of an entry tells which table it came
+// from. Message 0xC0030002 is left out: only kTable has it.
+constexpr EventMessage kOtherMessages[] = {
+    {1, "Matters\r\n"},
+    {0xC0030001, "Took %2 from %1\r\n"},
+};
+constexpr EventMessageTable kOtherTable{kOtherMessages};
 
 TEST(EventLogRender, InsertsAreDataNeverFormats)
 {
@@ -44,6 +54,11 @@
         {0xC0030001, {"%s%n", nullptr, "c"}, "Moved %s%n to ; c stays"},
         // Only %1..%99 are inserts; the rest is copied as it stands.
         {0xC0030002, {"one"}, "Percent %one and %10"},
+        // Nine strings are one too few for %10; with ten it is the last of them.
+        {0xC0030002, {"one", "2", "3", "4", "5", "6", "7", "8", "9"}, "Percent %one and %10"},
+        {0xC0030002, {"one", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "Percent %one and ten"},
+        // An empty string is still a string: %3 gives way to it and leaves two blanks.
+        {0xC0030001, {"a", "b", ""}, "Moved a to b;  stays"},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -53,6 +68,9 @@
     // A failed lookup must leave the caller's text alone, so it starts with a known value.
     std::string text = "unchanged";
     EXPECT_FALSE(render_event_message(kTable, 0x12345678, {}, &text));
+    EXPECT_EQ(text, "unchanged");
+    // A message that only another table has is not found either.
+    EXPECT_FALSE(render_event_message(kOtherTable, 0xC0030002, {}, &text));
     EXPECT_EQ(text, "unchanged");
 }
 
@@ -91,6 +109,45 @@
               "Strings: a, b");
 }
 
+TEST(EventLogSource, EachSourceUsesItsOwnCurrentTable)
+{
+    test::SyslogCapture capture;
+    // Both tables are registered before anything is reported, so taking the latest one for every
+    // source would show.
+    register_event_message_table("First Source", &kTable);
+    register_event_message_table("Second Source", &kOtherTable);
+    auto first = EventSource::register_source("", "First Source");
+    auto second = EventSource::register_source("", "Second Source");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    const std::array<const char*, 2> strings = {"a", "b"};
+    // Reports the same entry under any source; only the tag and the texts may differ.
+    const auto expect_entry = [&](EventSource& source, const char* tag, const char* expected) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(source.report(EVENTLOG_ERROR_TYPE, 1, 0xC0030001, nullptr, strings, {}));
+        const auto datagram = capture.next();
+        ASSERT_TRUE(datagram);
+        EXPECT_NE(datagram->find(tag), std::string::npos) << *datagram;
+        EXPECT_EQ(test::SyslogCapture::body(*datagram), expected);
+        // One report is one datagram.
+        EXPECT_FALSE(capture.next(0));
+    };
+    const char* const things = "Error, event 0xC0030001, category 1 (Things): Moved a to b; %3 stays";
+    const char* const matters = "Error, event 0xC0030001, category 1 (Matters): Took b from a";
+    expect_entry(*first, " First_Source[", things);
+    expect_entry(*second, " Second_Source[", matters);
+
+    // A source that is already open follows the replacement of its table.
+    register_event_message_table("First Source", &kOtherTable);
+    expect_entry(*first, " First_Source[", matters);
+
+    // Removing the table of one source leaves the other source its own.
+    register_event_message_table("First Source", nullptr);
+    expect_entry(*second, " Second_Source[", matters);
+    register_event_message_table("Second Source", nullptr);
+}
+
 TEST(EventLogSource, OtherComputersAndAMissingSocket)
 {
     uint32_t error = 0;
